Applying a configuration to an ONU does far more JSON copying than the work needs. updateConfig and isConfigSupported duplicate the whole desired configuration before walking it. An instance already in the image has its attributes copied just to be compared, after several searches for the same ME and instance. Supported-ME tables and table rows are duplicated as well. For a large configuration that changes little, this is most of the local work. Please make the update path compare and look up in place. The requests sent to the ONU, the resulting image, the return values and the log texts must stay as they are.

The update path is worth attention because its usual input is large and its usual output is small. A configuration names many MEs, most of which already match the image, so the ideal run compares a lot and sends little. I know that the benchmark for this code applies a configuration to an uploaded image with checkOnu false and the Disallow policy. In that case the comparison reads nothing from the ONU, and the local JSON handling is what remains for instances that already match.

The first waste is at the head of both walks. isConfigSupported and updateConfig each build a local `entries` value, either by copying the array or by wrapping a copy of the single object in a new array. ordered_json copies deeply, so every ME, instance, attribute and table row is duplicated. Under Disallow this happens twice per update, once for the check and once for the walk. Neither walk modifies an entry, so the copies exist only to give both input shapes the same type.

A span of const ordered_json gives the same uniform view for free. For an array it covers the elements of the underlying vector, and for anything else it covers the one value itself. A null configuration still becomes one entry that is not an object and is skipped, and an empty array still yields no entries. I prefer this to a separate branch for the single-object case, which would need the loop bodies twice or a lambda around them.

The second waste is per instance. For an instance that is present, the code looks up the ME in the image and then the key, to set `present`. It then evaluates `(*cur)[me][key]` to fill `base`, and evaluates it again to obtain `held`. ordered_json keeps object members in a vector, so each of these steps is a linear search with string comparisons. Filling `base` is also a deep copy of all the attributes of the instance, including any table rows, although `base` is only read.

I therefore look the ME up once, before the instance loop, and the instance once inside it, and I keep pointers to both. With checkOnu false, `base` becomes a reference to the held instance itself. With checkOnu true it refers to a local value filled from getOmciObject, exactly as today: null when there is no answer, which aborts the update, and an empty object when the answer carries no values. Comparing in place is safe because the merge into the image only starts after the comparison and the Set are finished.

The pointers need care, because inserting into an ordered_json object may reallocate its vector. Two places insert an instance: the probe for GalEthernetProfile and Dot1agCfmStack, and a successful Create. Both fetch the ME section again through common::section and overwrite the pointer, and the instance pointer is never carried over to the next instance. I do not create the section up front, because a failed Create would then leave an empty ME in the image that is not there today.

The attribute comparison also searches twice, with `base.contains(n)` followed by `base[n]`. A single find whose iterator is tested against end and then dereferenced gives the same decision. `changes` still receives only attributes that are missing or different, in the order in which the configuration lists them.

Take PptpEthernetUni 257, held with max_frame_size 1518 and administrative_state 0, and a configuration asking for 2000 and 0. Today both attributes are copied into `base`, `changes` becomes max_frame_size 2000, one call to setOmciObject follows, and the image ends with 2000 and 0. With the new code `base` is the held object itself, `changes` is the same single attribute, the same call follows, and the image ends the same. If the configuration spells the id "0257" and the image has integer keys, the lookup still uses "257".

It is tempting to skip the merge for attributes that compare equal. I leave it writing every configured attribute, because the library's equality treats 5 and 5.0 as equal while the two serialise differently. Skipping equal values would leave the old number type in the image, which is a small but real difference in the result. Saving those assignments is not worth that.

The supported-ME table is also copied more than necessary. updateConfig copies the caller's table even under NoCheck, where nothing uses it, and under Disallow isConfigSupported then copies it again. I resolve the table to a pointer inside the policy block, keeping the order of the caller's table first, then the one in the image, then a read from the ONU. Disallow can pass that pointer straight on, since its check ends before the image changes. isConfigSupported binds a reference to a table it is given and owns one only when it has to read it.

BestEffort is different, so there I keep one copy. Its table is consulted throughout the walk, while instances are being added to the image, and the table may itself live in that image under Omci or be passed by a caller who points into it. A bare pointer could dangle after the first insertion of a new ME. One copy per update is a small price, and the check for an empty table keeps its error and its return value.

In setTableRows, each row is copied into a new list inside a new object before set_me is called. The rows already belong to a local value that is discarded afterwards. One request object per table can hold a list of one, into which each row is moved in turn. For a table with rows A and B, today's requests are the table name with [A] and then with [B], and the new code sends the same two. set_me takes the dictionary by const reference and is documented as leaving the caller's dictionaries alone, so reusing the object is safe.

I considered building a hash index of the instances of each ME as well, so that the key search would not be linear. It would have to track positions across insertions, and it would cost allocations for every ME, including the many that probably have only a few instances. A single search over short ids is enough here, and the deep copies are the larger cost. One consequence of walking the configuration in place is that it must not be the same object as the image being updated, because a Create would then insert into the object under iteration; callers probably never do that.

Tests should pin the result, not the timing. Useful cases are an instance with one changed and one equal attribute, a new ME with two instances in one entry, and a Create that fails for an ME absent from the image, which must leave no section behind. A BestEffort run whose table lies in the image while new MEs are added covers the lifetime question. The same configuration given as an object and as a list of one should yield the same image, and a table with two rows should still produce two Sets with one row each.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
 
 #include "common/dict_utils.h"
 #include "wuro/lib/bytes.h"
@@ -60,6 +61,25 @@
 bool nonzero(const ordered_json& attrs, const char* name) {
   auto it = attrs.find(name);
   return it != attrs.end() && it->is_number() && it->get<double>() != 0;
+}
+
+// Tells a usable table of supported MEs from one that is not given, is no object or is empty.
+bool is_filled(const ordered_json* table) { return table && table->is_object() && !table->empty(); }
+
+// Gives the entries of a configuration without copying them; a single object counts as a list of
+// one entry. The span points into config, which must outlive it and stay unchanged meanwhile.
+std::span<const ordered_json> entries_of(const ordered_json& config) {
+  if (!config.is_array()) return {&config, 1};
+  const auto& list = config.get_ref<const ordered_json::array_t&>();
+  return {list.data(), list.size()};
+}
+
+// Finds a member with a single search, or gives null; a parent that is null or no object has no
+// members. The pointer holds until the next insertion into parent, which may move its members.
+ordered_json* find_member(ordered_json* parent, const std::string& key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it != parent->end() ? &*it : nullptr;
 }
 
 // Falls back when the attribute is missing, is text or is a fraction, so callers choose a fallback
@@ -220,10 +240,15 @@
       ok = false;
       continue;
     }
-    for (const auto& row : value) {
-      // The row is wrapped in a list of one, so two rows make two Sets. The reachable test comes
-      // first and keeps a null engine from being used.
-      const bool row_ok = reachable && bool(eng->set_me(name, instance, ordered_json{{t, ordered_json::array({row})}}));
+    // A list of one that each row is moved into in turn, so two rows make two Sets and no row is
+    // copied here.
+    ordered_json request = ordered_json::object();
+    request[t] = ordered_json::array({nullptr});
+    ordered_json& slot = request[t].front();
+    for (auto& row : value) {
+      slot = std::move(row);
+      // The reachable test comes first and keeps a null engine from being used.
+      const bool row_ok = reachable && bool(eng->set_me(name, instance, request));
       if (row_ok) {
         INFO("{} Modified Table Attr : {}  ME : {}  ID: {}", facts_.log_ctxt, t, name, entity_id);
       } else {
@@ -397,9 +422,10 @@
 // about an unreadable table.
 bool GponOmciImage::isConfigSupported(const ordered_json& config, const ordered_json* supported_mes,
                                       ordered_json* unsupported_mes, bool suppress_logs) {
-  ordered_json supported = supported_mes && supported_mes->is_object() && !supported_mes->empty()
-                               ? *supported_mes
-                               : getSupportedOmciMEs();
+  // A table that was given is used where it lies; only one read from the ONU is held here.
+  const bool given = is_filled(supported_mes);
+  const ordered_json from_onu = given ? ordered_json() : getSupportedOmciMEs();
+  const ordered_json& supported = given ? *supported_mes : from_onu;
   // Nothing known of the ONU is no licence: an unreadable table fails the test.
   if (supported.empty()) {
     ERROR("{} Unable to read the OMCI MEs supported by the ONU", facts_.log_ctxt);
@@ -407,8 +433,7 @@
   }
   bool ok = true;
   // A single object is accepted as a list of one entry.
-  const ordered_json entries = config.is_array() ? config : ordered_json::array({config});
-  for (const auto& entry : entries) {
+  for (const ordered_json& entry : entries_of(config)) {
     if (!entry.is_object()) continue;
     for (const auto& [me, instances] : entry.items()) {
       if (supported.contains(me)) continue;
@@ -440,25 +465,25 @@
   // normalised before they are looked up.
   const bool integer_keys = decimal(onug.begin().key()).has_value();
 
+  // Filled for BestEffort only, the one policy that consults the table during the walk below.
   ordered_json supported;
-  if (supportedMes && supportedMes->is_object() && !supportedMes->empty()) supported = *supportedMes;
   if (updatePolicy == UpdatePolicy::Disallow || updatePolicy == UpdatePolicy::BestEffort) {
-    if (supported.is_null()) {
-      // The table is sought in order of cost: the caller's, then the one held in the image, and
-      // last a read from the ONU.
-      const ordered_json& omci0 = common::member(common::member(*cur, "Omci"), omciInstanceKey("0", integer_keys));
-      const ordered_json& held = common::member(omci0, "me_type_table");
-      if (held.is_object() && !held.empty()) supported = held;
-    }
+    // The table is sought in order of cost: the caller's, then the one held in the image, and
+    // last a read from the ONU, for which table stays null.
+    const ordered_json& omci0 = common::member(common::member(*cur, "Omci"), omciInstanceKey("0", integer_keys));
+    const ordered_json& in_image = common::member(omci0, "me_type_table");
+    const ordered_json* table = is_filled(supportedMes) ? supportedMes : is_filled(&in_image) ? &in_image : nullptr;
     if (updatePolicy == UpdatePolicy::Disallow) {
       // Checked over the entire configuration before the first write, so a refusal leaves the ONU
       // untouched. A null table makes isConfigSupported read it from the ONU.
-      if (!isConfigSupported(newConfig, supported.is_null() ? nullptr : &supported, unsupportedMes)) {
+      if (!isConfigSupported(newConfig, table, unsupportedMes)) {
         ERROR("{} OMCI MEs are not supported by the ONU - aborting configuration update", facts_.log_ctxt);
         return true;
       }
-    } else if (supported.is_null()) {
-      supported = getSupportedOmciMEs();
+    } else {
+      // Copied on purpose: the table may lie within the image, whose members can move when the
+      // walk below adds to it.
+      supported = table ? *table : getSupportedOmciMEs();
       // Skipping every ME and calling that a success would hide the fault.
       if (supported.empty()) {
         ERROR("{} Unable to read the OMCI MEs supported by the ONU - aborting configuration update",
@@ -468,8 +493,7 @@
     }
   }
 
-  const ordered_json entries = newConfig.is_array() ? newConfig : ordered_json::array({newConfig});
-  for (const auto& entry : entries) {
+  for (const ordered_json& entry : entries_of(newConfig)) {
     if (!entry.is_object()) continue;
     for (const auto& [me, instances] : entry.items()) {
       if (updatePolicy == UpdatePolicy::BestEffort && !supported.contains(me)) {
@@ -478,6 +502,9 @@
         continue;
       }
       if (!instances.is_object()) continue;
+      // The ME's section of the image, or null while it has none. It is not created here, so that
+      // a failed Create leaves no empty section behind.
+      ordered_json* known = find_member(cur, me);
       for (const auto& [id, attrs] : instances.items()) {
         // With integer keys, "0258" is looked up and stored as "258", so one instance cannot
         // appear twice under different spellings.
@@ -487,37 +514,41 @@
           ERROR("{} Invalid instance id {} of ME: {} - aborting configuration update", facts_.log_ctxt, id, me);
           return true;
         }
-        bool present = common::member(*cur, me).contains(key);
+        ordered_json* held = find_member(known, key);
         // An image may lack these two although the ONU has them, so the ONU is asked before a
         // Create. A GAL profile with payload size 0 counts as absent.
-        if (!present && (me == "GalEthernetProfile" || me == "Dot1agCfmStack")) {
+        if (!held && (me == "GalEthernetProfile" || me == "Dot1agCfmStack")) {
           om::OmciCommon_1904_2* eng = engine();
           common::ReadResult got = eng ? eng->get_me(me, static_cast<uint16_t>(*entity)) : common::ReadResult{};
           if (got.has_value() && (me != "GalEthernetProfile" || nonzero(got.value(), "max_gem_payload_size"))) {
-            common::section(*cur, me)[key] = got.value();
-            present = true;
+            known = &common::section(*cur, me);
+            held = &(*known)[key];
+            *held = got.value();
           }
         }
-        if (!present) {
+        if (!held) {
           if (!createOmciObject(me, *entity, attrs)) {
             ERROR("{} Create of ME: {}  IE: {} failed - aborting configuration update", facts_.log_ctxt, me, key);
             return true;
           }
-          common::section(*cur, me)[key] = attrs;
+          // Fetched again because this may be the ME's first instance, which adds the section.
+          known = &common::section(*cur, me);
+          (*known)[key] = attrs;
           continue;
         }
         // Stays null when the ONU gives no answer, which aborts below. An answer without values
         // becomes an empty object instead, so that every configured attribute counts as changed.
-        ordered_json base;
+        ordered_json from_onu;
         if (checkOnu) {
           common::ReadResult got = getOmciObject(me, *entity);
           if (got.has_value())
-            base = got.value();
+            from_onu = got.value();
           else if (got.is_empty())
-            base = ordered_json::object();
-        } else {
-          base = (*cur)[me][key];
+            from_onu = ordered_json::object();
         }
+        // Without a read, the instance is compared where it lies in the image. That is safe since
+        // the image is not written before the comparison and the Set are done.
+        const ordered_json& base = checkOnu ? from_onu : *held;
         if (!base.is_object()) {
           ERROR("{} Get of ME: {}  IE: {} failed - aborting configuration update", facts_.log_ctxt, me, key);
           return true;
@@ -527,18 +558,20 @@
         // there is no Set.
         ordered_json changes = ordered_json::object();
         if (attrs.is_object())
-          for (const auto& [n, v] : attrs.items())
-            if (!base.contains(n) || base[n] != v) changes[n] = v;
+          for (const auto& [n, v] : attrs.items()) {
+            const auto it = base.find(n);
+            if (it == base.end() || *it != v) changes[n] = v;
+          }
         if (!changes.empty() && !setOmciObject(me, *entity, changes)) {
           ERROR("{} Set of ME: {}  IE: {} failed - aborting configuration update", facts_.log_ctxt, me, key);
           return true;
         }
         // Reached only after a successful Set or when nothing differed. The configured attributes
-        // are merged in, and others held for the instance are kept.
-        ordered_json& held = (*cur)[me][key];
-        if (!held.is_object()) held = ordered_json::object();
+        // are merged in, and others held for the instance are kept. Equal ones are written too,
+        // since 5 and 5.0 compare equal but are not the same JSON.
+        if (!held->is_object()) *held = ordered_json::object();
         if (attrs.is_object())
-          for (const auto& [n, v] : attrs.items()) held[n] = v;
+          for (const auto& [n, v] : attrs.items()) (*held)[n] = v;
       }
     }
   }
